Where the series synthesizer sets itself up for a step and for a day, the placing of a constituent's value in its block and lane is worked out twice, and the same pair of day formulas is spelled out separately for height, u and v. A slip in one copy would skew just one quantity. State each rule once, with the predicted values unchanged.

In prepare, the loop over constituents works out a block index b as i / kLanes and uses i % kLanes as the lane, then stores the cosine and sine of w * stepHours in rc_ and rs_. startDay derives the same b and lane again and uses them for four more pairs: hc_ and hs_, uc_ and us_, vc_ and vs_, and finally c_ and s_. The height, u and v pairs also repeat one formula three times: ca times the cosine constant plus sa times the sine constant, and sa times the cosine constant minus ca times the sine constant. Only the array names differ, so a swapped sign or a wrong letter in one of those six statements would be easy to miss.

There are two separate rules here, and I want each to have one home. The first is where constituent i lives in a pair of block arrays. Both member functions need it, so it belongs in a small template, SetLanes, in the anonymous namespace beside kPhaseToRad. The second is the day formula, which only startDay uses and which depends on that loop's ca, sa and i. A local lambda, setDay, suits it, because it can sit directly under the comment that explains the identity.

SetLanes is a free function, and kLanes is a private member of SeriesSynthesizer, so it cannot use that name. I take the width from the size of the array's element type divided by the size of a double, which also keeps it tied to the arrays it writes. I could instead view the arrays as flat runs of doubles and drop the block index altogether, but that adds pointer casts to code that currently indexes the blocks directly, and it would still leave the day formula written three times.

Take constituent index 5 with two doubles per block. Today b is 2 and the lane is 1, and SetLanes arrives at the same 2 and 1. If ca is 0.6, sa is 0.8, and the point's height constants are 2 for the cosine and 1 for the sine, the present statements store 0.6 * 2 + 0.8 * 1 = 2.0 in hc_ and 0.8 * 2 - 0.6 * 1 = 1.0 in hs_. The lambda evaluates the same expressions with the operands in the same order, so it stores the same two values, and the u and v pairs follow the same path.

The heights_ and streams_ conditions have to stay around the calls, so that a quantity nobody asked for is still left unwritten. No signature changes, so the export code that calls prepare, startDay and next is unaffected. The synthesis tests already switch between the wide and narrow loops and remain the natural check. What is worth pinning down there is a series with both heights and streams and an odd number of constituents, compared with SumAt at the same instants once the mean values are accounted for, since that exercises both lanes and all three quantities.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double kPhaseToRad = kTableDegToRad;
+
+// Puts constituent i's cosine and sine terms into their lanes of two arrays of blocks.
+template <class Blocks>
+void SetLanes(Blocks& cosines, Blocks& sines, int i, double cosine, double sine) {
+  constexpr int kWidth = sizeof(typename Blocks::value_type) / sizeof(double);
+  const std::size_t b = static_cast<std::size_t>(i / kWidth);
+  cosines[b][i % kWidth] = cosine;
+  sines[b][i % kWidth] = sine;
+}
 
 }  // namespace
 
@@ -95,35 +104,28 @@
   for (int i = 0; i < n_; ++i) {
     numbers_[i] = header.numbers[i];
     const double w = speeds.speed[numbers_[i]];
-    const std::size_t b = static_cast<std::size_t>(i / kLanes);
-    rc_[b][i % kLanes] = std::cos(w * stepHours);
-    rs_[b][i % kLanes] = std::sin(w * stepHours);
+    SetLanes(rc_, rs_, i, std::cos(w * stepHours), std::sin(w * stepHours));
   }
 }
 
 void SeriesSynthesizer::startDay(const DayTable& day, double hours) {
   for (int i = 0; i < n_; ++i) {
     const int number = numbers_[i];
-    const std::size_t b = static_cast<std::size_t>(i / kLanes);
-    const int lane = i % kLanes;
     const double f = day.f[number];
     const double arg = (day.V0[number] + day.u[number]) * kPhaseToRad;
     const double ca = f * std::cos(arg);
     const double sa = f * std::sin(arg);
     // f A cos(arg - g) = f (cos arg A cos g + sin arg A sin g), and the same for sin.
-    if (heights_) {
-      hc_[b][lane] = ca * k_.heightC[i] + sa * k_.heightS[i];
-      hs_[b][lane] = sa * k_.heightC[i] - ca * k_.heightS[i];
-    }
+    const auto setDay = [&](auto& cosines, auto& sines, const auto& pointC, const auto& pointS) {
+      SetLanes(cosines, sines, i, ca * pointC[i] + sa * pointS[i], sa * pointC[i] - ca * pointS[i]);
+    };
+    if (heights_) setDay(hc_, hs_, k_.heightC, k_.heightS);
     if (streams_) {
-      uc_[b][lane] = ca * k_.uC[i] + sa * k_.uS[i];
-      us_[b][lane] = sa * k_.uC[i] - ca * k_.uS[i];
-      vc_[b][lane] = ca * k_.vC[i] + sa * k_.vS[i];
-      vs_[b][lane] = sa * k_.vC[i] - ca * k_.vS[i];
+      setDay(uc_, us_, k_.uC, k_.uS);
+      setDay(vc_, vs_, k_.vC, k_.vS);
     }
     const double w = day.speed[number];
-    c_[b][lane] = std::cos(w * hours);
-    s_[b][lane] = std::sin(w * hours);
+    SetLanes(c_, s_, i, std::cos(w * hours), std::sin(w * hours));
   }
 }
 
